Three tables in the ambient light tests hide which of their cases went wrong. These are the refused sample ranges, the multipliers from level and mean, and the calibration block validation. The label in the output is missing or shared by several rows, one unexpected exception ends the whole table, and no single case can be run alone. Make every case of these three tables a separately reported and selectable test whose name says what it covers. Keep all present expectations. The refused ranges should also be checked for the mean, not just the deviation, and include a range starting right behind the last sample.

The three tables share one shape: a single TEST_F holds a braced list of rows, and a loop runs the same expectations on each row. That is compact to write, but the whole table counts as one test. When it fails, the reader has to work back from the printed values to the row that produced them.

The labels do not help enough. The range loop streams r.first, and the rows {1, 6} and {1, LLONG_MAX} both print 1. The validation loop streams length, and 18 occurs in four rows: the valid block with three steps, the one with two steps, the one with four steps and the one with format 127. The multiplier loop streams nothing at all.

The second weakness is how a table ends early. failureOf catches only CalibrationException, so an exception of any other kind leaves the loop and the test body with it. The rows behind the offending one are then never checked, and the report shows one failure where there may be several. Running a single row under a debugger means changing the source.

The range table also has a gap in what it checks. It calls only sampleStdDev, although the class promises the same "Internal error" from sampleMean for the same ranges. The deviation probably goes through the mean internally, but that is an inference, and a test should not lean on it. If sampleMean ever lost its own check, this table would stay green as long as sampleStdDev kept one.

The cheapest remedy is a SCOPED_TRACE with a better label inside each loop. It would settle the question of which row failed an expectation. It would not keep the later rows running after a foreign exception, and it would not make a row selectable. GoogleTest's value-parameterised tests do all three, and the file already includes gtest/gtest.h, so I take those.

Each table gets a small fixture derived from AmbientLightTest and testing::WithParamInterface. The helpers feed and calibrate and the member light stay available that way. The base constructor calls begin, so each case starts with a new sensor. This is why the explicit begin() in the multiplier loop has no counterpart in the new test body: the fixture already does that work once per case.

The rows become plain structs instead of tuples. A tuple of int, int, std::size_t, int and std::string says nothing about which int is the step count, whereas BlockRow names its fields. A small template, Named, pairs any row with its case name, so the three structs need not repeat that member. With the tuples gone from both tables, the <tuple> include has no purpose left, and <ostream> takes its place for the printer.

The printer matters more than it seems. GoogleTest prints the parameter of a failing test, and for a struct that it doesn't know it falls back to a dump of raw bytes. Those would include string internals and padding, which is pure noise. PrintTo for Named writes just the case name, and argument-dependent lookup finds it because Named lives in the same namespace. The name generator, caseName, is a generic lambda that returns the same name, and one definition serves all three instantiations.

Take the block with format 1, four steps and 18 bytes as an example. Today, if validateCalibrationData wrongly accepted it, the output would show "no failure" against the bad-size text, followed by 18. After the change, the failing test is Blocks/AmbientLightBlockTest.PassesOrSaysWhy/FourStepsInTheRoomOfThree. The expected value itself is unchanged: four steps need 6 + 4 * 4 = 22 bytes, so 18 must give kBadSize.

For the ranges, take start 1 and count 6. The eight values that are fed leave six stored samples at indices 0 to 5, so the range would end at index 6 and is refused. Today only sampleStdDev(1, 6) is called. In the new test, sampleMean(1, 6) and sampleStdDev(1, 6) must both give kInternal, under the name OneSampleTooMany.

I also want the range that starts at 6 with a count of 1. It is the nearest start that lies outside the samples, while the present rows jump from small indices straight to LLONG_MAX. An off-by-one in a check of the start alone would slip through today. The refusal follows from the documented rule that count samples must exist from start on. The new test first asserts that six samples are stored, because these boundaries mean nothing if the buffer has another size.

The multiplier cases keep their numbers exactly. Level 123999 with mean 1e5 still expects the printout 1.239990 and a stored multiplier of 123.0, and level 200000001 with mean 1e6 still expects the refusal at 200.000001. A multiplier of 0 in the row still means that the level is refused and that calibrationToWrite stays empty. Since the three expectations use the same names through a structured binding, they are easy to compare with the present ones.

The two validation messages that are now local strings have to move to namespace scope, because the case lists stand outside any function body. They join kInternal and kBadSize as kTooFewSteps and kBadFormat with their texts unchanged. The construction of the block also stays as it is: 1100 bytes, the vendor length written behind the steps, then the cut to the wanted length. That order matters, since a block with 255 steps puts those two bytes at 1026 and 1027.

One visible consequence is that the test names change. A filter on exactly AmbientLightTest.* will no longer select these cases, so any script using one would have to be checked. I start all three new suite names with AmbientLight so that a filter such as *AmbientLight* finds them together with the rest, and so that they are unlikely to collide with suites elsewhere in the same test program. Case names must be unique within a table and may hold only letters, digits and underscores, and the comment at Named asks for letters and digits.

@@ -4,7 +4,8 @@
  * shared by the run. It also covers turning true light levels and measured means into one scale
  * written into the firmware's calibration block, validating such blocks, and reversing the
  * firmware's scale. Each test builds the sensor afresh with begin, attached to a FakeRun whose
- * segments give each stage's sample range.
+ * segments give each stage's sample range. The tables of refused ranges, of multipliers and of
+ * blocks to validate run one test per case, named after it.
  */
 #include "sensors/light/AmbientLight.h"
 
@@ -12,7 +13,7 @@
 
 #include <climits>
 #include <cmath>
-#include <tuple>
+#include <ostream>
 
 #include "support/FakeRun.h"
 #include "support/Outcome.h"
@@ -23,6 +24,9 @@
 
 const std::string kInternal = "Internal error";
 const std::string kBadSize = "Invalid Ambient Light Sensor calibration data size";
+const std::string kTooFewSteps =
+    "Invalid Ambient Light Sensor calibration data: not enough ALR steps";
+const std::string kBadFormat = "Unsupported format of AmbientLightSensor Sensor calibration data";
 
 class AmbientLightTest : public testing::Test {
   protected:
@@ -76,6 +80,22 @@
 
 using List = std::vector<double>;
 
+// A case of a table that runs one test per case. `name` becomes the end of the test's name, so it
+// holds letters and digits only and differs from the other names of its table.
+template <typename Row>
+struct Named {
+    const char* name;
+    Row row;
+};
+
+// What a failing test shows as its parameter.
+template <typename Row>
+void PrintTo(const Named<Row>& named, std::ostream* out) {
+    *out << named.name;
+}
+
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- Samples ----
 
 TEST_F(AmbientLightTest, StoresTheRunningMedianOfThree) {
@@ -120,13 +140,33 @@
     EXPECT_EQ(light->sampleMean(2, 4), 100.0);
     EXPECT_EQ(light->sampleStdDev(2, 4), 1.0);
     EXPECT_EQ(light->sampleMean(5, 1), 101.0);
-    using Range = std::pair<std::int64_t, std::int64_t>;
-    // A zero count, negative values, a range past the six samples or overflowing ends fail as
-    // internal errors.
-    for (const Range& r : {Range{0, 0}, {-1, 2}, {1, 6}, {2, -1}, {LLONG_MAX, 1}, {1, LLONG_MAX}}) {
-        EXPECT_EQ(failureOf([&] { light->sampleStdDev(r.first, r.second); }), kInternal) << r.first;
-    }
-}
+}
+
+struct RangeRow {
+    std::int64_t start;
+    std::int64_t count;
+};
+
+class AmbientLightRangeTest : public AmbientLightTest,
+                              public testing::WithParamInterface<Named<RangeRow>> {};
+
+TEST_P(AmbientLightRangeTest, IsRefusedForMeanAndDeviation) {
+    // Eight values leave six stored samples, at indices 0 to 5.
+    ASSERT_EQ(feed({7, 7, 7, 99, 101, 99, 101, 101}).size(), 6U);
+    const RangeRow& range = GetParam().row;
+    EXPECT_EQ(failureOf([&] { light->sampleMean(range.start, range.count); }), kInternal);
+    EXPECT_EQ(failureOf([&] { light->sampleStdDev(range.start, range.count); }), kInternal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AmbientLightRangeTest,
+                         testing::Values(Named<RangeRow>{"ZeroCount", {0, 0}},
+                                         Named<RangeRow>{"NegativeStart", {-1, 2}},
+                                         Named<RangeRow>{"NegativeCount", {2, -1}},
+                                         Named<RangeRow>{"OneSampleTooMany", {1, 6}},
+                                         Named<RangeRow>{"StartBehindTheLast", {6, 1}},
+                                         Named<RangeRow>{"LargestStart", {LLONG_MAX, 1}},
+                                         Named<RangeRow>{"LargestCount", {1, LLONG_MAX}}),
+                         caseName);
 
 TEST_F(AmbientLightTest, TheSensorsOfARunShareTheMeanSampleInterval) {
     // With no samples the rate is 50 per second.
@@ -157,25 +197,43 @@
     EXPECT_EQ(light->calibrationToWrite, expected);
 }
 
+struct LevelRow {
+    int level;
+    double mean;
+    double multiplier;  // 0 if it fails
+    std::string printed;
+};
+
+class AmbientLightLevelTest : public AmbientLightTest,
+                              public testing::WithParamInterface<Named<LevelRow>> {};
+
 // The scale is cut to two decimals, a multiplier lies from 0 to 200.
-TEST_F(AmbientLightTest, EachLevelMustGiveAUsableMultiplier) {
-    using Row = std::tuple<int, double, double, std::string>;
-    // 123999/1e5 = 1.23999 is cut to 1.23 and stored as 123. 200 is the largest multiplier
-    // allowed, while 0 (from an infinite mean), negative and NaN ones are refused.
-    for (const auto& [level, mean, multiplier, printed] :  // multiplier 0 if it fails
-         {Row{123999, 1e5, 123.0, "Stage 1 multiplier is 1.239990\n"},
-          Row{200, 1.0, 20000.0, "Stage 1 multiplier is 200.000000\n"},
-          Row{200000001, 1e6, 0.0, "Invalid multiplier 200.000001 was calculated"},
-          Row{500, -1000.0, 0.0, "Invalid multiplier -0.500000 was calculated"},
-          Row{500, std::nan(""), 0.0, "Invalid multiplier nan was calculated"},
-          Row{500, INFINITY, 0.0, "Invalid multiplier 0.000000 was calculated"}}) {
-        begin();
-        EXPECT_EQ(calibrate({{level, mean}}), printed);
-        EXPECT_EQ(light->multiplier, multiplier);
-        // A refused multiplier leaves nothing to write.
-        EXPECT_EQ(light->calibrationToWrite.empty(), multiplier == 0.0);
-    }
-}
+TEST_P(AmbientLightLevelTest, MustGiveAUsableMultiplier) {
+    const auto& [level, mean, multiplier, printed] = GetParam().row;
+    EXPECT_EQ(calibrate({{level, mean}}), printed);
+    EXPECT_EQ(light->multiplier, multiplier);
+    // A refused multiplier leaves nothing to write.
+    EXPECT_EQ(light->calibrationToWrite.empty(), multiplier == 0.0);
+}
+
+// 123999/1e5 = 1.23999 is cut to 1.23 and stored as 123. 200 is the largest multiplier allowed,
+// while 0 (from an infinite mean), negative and NaN ones are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AmbientLightLevelTest,
+    testing::Values(
+        Named<LevelRow>{"CutToTwoDecimals",
+                        {123999, 1e5, 123.0, "Stage 1 multiplier is 1.239990\n"}},
+        Named<LevelRow>{"LargestMultiplier",
+                        {200, 1.0, 20000.0, "Stage 1 multiplier is 200.000000\n"}},
+        Named<LevelRow>{"AboveTheLargest",
+                        {200000001, 1e6, 0.0, "Invalid multiplier 200.000001 was calculated"}},
+        Named<LevelRow>{"NegativeMean",
+                        {500, -1000.0, 0.0, "Invalid multiplier -0.500000 was calculated"}},
+        Named<LevelRow>{"MeanIsNoNumber",
+                        {500, std::nan(""), 0.0, "Invalid multiplier nan was calculated"}},
+        Named<LevelRow>{"InfiniteMean",
+                        {500, INFINITY, 0.0, "Invalid multiplier 0.000000 was calculated"}}),
+    caseName);
 
 TEST_F(AmbientLightTest, NeedsLevelsAndSegmentsThatItsSamplesFill) {
     // With no stage given there is no level to calibrate.
@@ -209,32 +267,51 @@
     EXPECT_EQ(calibrate({}), kBadSize);
 }
 
-TEST_F(AmbientLightTest, ValidatesBlocks) {
-    const std::string steps = "Invalid Ambient Light Sensor calibration data: not enough ALR steps";
-    const std::string format = "Unsupported format of AmbientLightSensor Sensor calibration data";
-    // The length of the vendor's part stands behind the steps if there is room.
-    using Row = std::tuple<int, int, std::size_t, int, std::string>;
-    // Format 1 needs 6 + 4·steps bytes, 18 for three steps, optionally followed by a two-byte
-    // vendor length and that many bytes: 20 with none, 21 with one, 276 with 256. Fewer than three
-    // steps fail as such, and 255 steps fill 1026 bytes. Format 128 passes with one byte, while 2
-    // and 127 are unsupported.
-    for (const auto& [formatId, stepCount, length, vendorLength, failure] :
-         {Row{1, 3, 18, 0, kNoFailure}, Row{1, 2, 18, 0, steps}, Row{1, 3, 17, 0, kBadSize},
-          Row{1, 3, 19, 0, kBadSize}, Row{1, 3, 20, 0, kNoFailure}, Row{1, 3, 21, 0, kBadSize},
-          Row{1, 3, 21, 1, kNoFailure}, Row{1, 3, 276, 256, kNoFailure}, Row{1, 4, 18, 0, kBadSize},
-          Row{1, 255, 1026, 0, kNoFailure}, Row{128, 0, 1, 0, kNoFailure},
-          Row{127, 3, 18, 0, format}, Row{2, 3, 1, 0, format}, Row{1, 0, 0, 0, kBadSize}}) {
-        CalibrationBlock block(1100, 0);
-        block[0] = static_cast<std::uint8_t>(formatId);
-        block[5] = static_cast<std::uint8_t>(stepCount);
-        // Writes the vendor length little-endian right after the steps, before cutting the block
-        // to its length.
-        block[6U + 4U * block[5]] = static_cast<std::uint8_t>(vendorLength % 256);
-        block[7U + 4U * block[5]] = static_cast<std::uint8_t>(vendorLength / 256);
-        block.resize(length);
-        EXPECT_EQ(failureOf([&] { light->validateCalibrationData(block); }), failure) << length;
-    }
-}
+struct BlockRow {
+    int formatId;
+    int stepCount;
+    std::size_t length;
+    int vendorLength;  // stands behind the steps if there is room
+    std::string failure;
+};
+
+class AmbientLightBlockTest : public AmbientLightTest,
+                              public testing::WithParamInterface<Named<BlockRow>> {};
+
+TEST_P(AmbientLightBlockTest, PassesOrSaysWhy) {
+    const auto& [formatId, stepCount, length, vendorLength, failure] = GetParam().row;
+    CalibrationBlock block(1100, 0);
+    block[0] = static_cast<std::uint8_t>(formatId);
+    block[5] = static_cast<std::uint8_t>(stepCount);
+    // Writes the vendor length little-endian right after the steps, before cutting the block to
+    // its length.
+    block[6U + 4U * block[5]] = static_cast<std::uint8_t>(vendorLength % 256);
+    block[7U + 4U * block[5]] = static_cast<std::uint8_t>(vendorLength / 256);
+    block.resize(length);
+    EXPECT_EQ(failureOf([&] { light->validateCalibrationData(block); }), failure);
+}
+
+// Format 1 needs 6 + 4·steps bytes, 18 for three steps, optionally followed by a two-byte vendor
+// length and that many bytes: 20 with none, 21 with one, 276 with 256. Fewer than three steps fail
+// as such, and 255 steps fill 1026 bytes. Format 128 passes with one byte, while 2 and 127 are
+// unsupported.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AmbientLightBlockTest,
+    testing::Values(Named<BlockRow>{"ThreeSteps", {1, 3, 18, 0, kNoFailure}},
+                    Named<BlockRow>{"TwoSteps", {1, 2, 18, 0, kTooFewSteps}},
+                    Named<BlockRow>{"OneByteShort", {1, 3, 17, 0, kBadSize}},
+                    Named<BlockRow>{"HalfAVendorLength", {1, 3, 19, 0, kBadSize}},
+                    Named<BlockRow>{"EmptyVendorPart", {1, 3, 20, 0, kNoFailure}},
+                    Named<BlockRow>{"UnannouncedVendorByte", {1, 3, 21, 0, kBadSize}},
+                    Named<BlockRow>{"OneVendorByte", {1, 3, 21, 1, kNoFailure}},
+                    Named<BlockRow>{"VendorLengthInTheHighByte", {1, 3, 276, 256, kNoFailure}},
+                    Named<BlockRow>{"FourStepsInTheRoomOfThree", {1, 4, 18, 0, kBadSize}},
+                    Named<BlockRow>{"MostSteps", {1, 255, 1026, 0, kNoFailure}},
+                    Named<BlockRow>{"FirstVendorFormat", {128, 0, 1, 0, kNoFailure}},
+                    Named<BlockRow>{"LastFormatBelowTheVendors", {127, 3, 18, 0, kBadFormat}},
+                    Named<BlockRow>{"FormatTwo", {2, 3, 1, 0, kBadFormat}},
+                    Named<BlockRow>{"NoBytes", {1, 0, 0, 0, kBadSize}}),
+    caseName);
 
 TEST_F(AmbientLightTest, UndoesTheFirmwaresScale) {
     using Row = std::pair<CalibrationBlock, double>;
